When all the runs of a sort's merge but one are used up, or when just one run has any records to begin with, TSKNSortRunMerge still handles each remaining record as if it had rivals. It builds the record's key and, with the loser tree on, plays the run's matches again against runs that have nothing left. The order is already settled by then, so this work is wasted on what can be a long tail. The last run left should be handed out directly, with the loser tree on or off. The records, their order and the read errors should stay as they are.

Next has two modes. In the tournament it advances the run given last and calls Replay for it, then takes the run at FTree[0]. In the heap it advances FHeap.front() and sifts. Both treat every record alike, however many runs still have one. Once a single run is left, its next record is by definition the next record of the merge, because each run is already sorted when it is written.

The waste is in Advance and Replay. Advance probably builds the full key of the new head and its ranks each time, since FKeys and FRanks must match the head before any comparison. Replay then climbs from the run's leaf and meets an exhausted run at each level. Neither step can change the answer. The case is quite ordinary: input that arrives nearly sorted gives runs whose key ranges hardly overlap, so the last run is largely drained after the others have ended.

Take two runs with integer keys, run 0 holding 1, 2 and run 1 holding 3, 4, 5, 6, in tournament mode. Today Restart takes the heads 1 and 3 and plays one match. The second call to Next advances run 0 to 2 and replays, and the third finds run 0 exhausted, replays and returns 3. The fourth, fifth and sixth calls each advance run 1 and replay against a run with no head, and the seventh does the same before it answers null. That makes six keys and seven matches.

With the change, the first two calls behave the same. On the third, Advance returns false, one run with a head is found, and its head 3 is returned without a replay. Calls four to six take 4, 5 and 6 straight from the reader, and the seventh gets null from it. That is three keys and two matches for the same sequence. A merge of one run with five records goes from five keys to one, the key of the head that Restart takes.

I need to know when only one run is left without adding a member to the class. FRanks already has the answer: a run's first rank is NoHead once the run is exhausted. A small helper scans those first ranks, gives up at the second run with a head, and answers -1 for none or several. The number of runs with a head can only fall when a run ends, so Next calls the helper only after Advance returns false. Over a whole merge that is at most one scan per run, which is trivial beside a match per level for every record.

For the state afterwards I reuse the heap. A heap of one run is exactly "the last run left", so the tournament pushes that run into FHeap, clears FTournament and continues in the other branch. The direct path is then written once, under FHeap.size() == 1, and serves both modes. The alternative is a shortcut inside Replay, but Replay runs after Advance, so it would save the matches and still build the key. Putting the test into Advance would mix a decision about the whole merge into a function that deals with one run.

Restart needs the same check, because a merge may begin with one run, or with several of which only one holds records. It asks the helper before PlayAll and takes the heap of one if a run is returned. If no run has a head the answer is -1, PlayAll runs as today and Next finds NoHead. Restart loads the switch again, so clearing FTournament does not outlast the current pass. The comment on LoserTreeSwitch says that a running merge keeps the mode it read, which is no longer exact, so I reword it.

Failures deserve some care. On the direct path FGiven is -1 before the reader is asked, and FHeads changes only after the reader returns, so an exception from a block that cannot be read leaves the same state as the present heap branch does. The hand-over in the middle of a merge happens after a run has been advanced and before any replay, so a failed allocation there would leave the tree stale. Restart therefore reserves room for one run in FHeap before it plays the tournament.

On the direct path the run's slots in FKeys and FRanks keep the values of an older head. That is safe, because a heap of one compares nothing and the tournament branch is off until the next Restart. The record returned by the previous call still stays in place until Next is called again, since the reader moves only inside that call. I leave LoserTreeMerges alone, so what SKNSortRunLoserTreeRuns reports should not move.

A test should pin down the order in both modes for runs with disjoint ranges, where the last run spans several blocks, so that the direct path crosses a block boundary. It should also cover a single run, several runs of which only one has records, and runs that are all empty. Each case should check that Next keeps answering null after the end and that Restart gives the full sequence again, including after the merge has gone over to the last run. A damaged block late in the last run should still raise ecSortRunsNotRead.

@@ -15,13 +15,25 @@
 namespace {
 
 // Read with relaxed ordering at each Restart, so a change only affects merges that start or
-// restart after it; a merge already running keeps the mode it read.
+// restart after it; a merge already running does not read it again.
 std::atomic<bool> LoserTreeSwitch{true};
 // Counted per thread, so SKNSortRunLoserTreeRuns reports only the tournaments started on the
 // calling thread.
 thread_local int64_t LoserTreeMerges = 0;
 // The rank of a run without a head: above every rank of a key (33 bits at most).
 constexpr uint64_t NoHead = ~uint64_t{0};
+
+// The one run that has a head, or -1 when none or more than one has. Ranks holds two ranks a run,
+// the first of them NoHead for a run without a head. The scan stops at the second head it meets.
+int32_t OnlyRunWithHead(const std::vector<uint64_t>& Ranks) {
+    int32_t Only = -1;
+    for (size_t At = 0; At < Ranks.size(); At += 2) {
+        if (Ranks[At] == NoHead) continue;
+        if (Only >= 0) return -1;
+        Only = static_cast<int32_t>(At / 2);
+    }
+    return Only;
+}
 
 // Raises ecSortRunsNotRead with the block's offset and the reason, and never returns, so callers
 // can use it as the sole body of an if.
@@ -164,7 +176,8 @@
 
 // New readers are made, so every run is read again from its first block, and the mode switch is
 // read again. In heap mode only runs with a first record enter the heap. In tournament mode every
-// run is a leaf, exhausted ones included.
+// run is a leaf, exhausted ones included; but when a single run has a record there is nothing to
+// play, and the merge starts as a heap of that run, which Next hands out directly.
 void TSKNSortRunMerge::Restart() {
     const int32_t RunCount = FRuns->RunCount();
     FTournament = LoserTreeSwitch.load(std::memory_order_relaxed);
@@ -183,8 +196,15 @@
         if (Advance(Run) && !FTournament) FHeap.push_back(Run);
     }
     if (FTournament) {
-        PlayAll();
-        return;
+        const int32_t Only = OnlyRunWithHead(FRanks);
+        if (Only < 0) {
+            // Room for the last run left, so that Next allocates nothing when it goes over to it.
+            FHeap.reserve(1);
+            PlayAll();
+            return;
+        }
+        FHeap.push_back(Only);
+        FTournament = false;
     }
     // Bottom-up heap build from the last parent to the root. Place-- > 0 also handles heaps of
     // size 0 and 1.
@@ -304,7 +324,15 @@
         if (FGiven >= 0) {
             const int32_t Given = FGiven;
             FGiven = -1;
-            Advance(Given);
+            // The runs with a head become fewer only when one ends, so only then is it worth
+            // looking whether a single one is left. The merge goes on as a heap of that run.
+            const int32_t Only = Advance(Given) ? -1 : OnlyRunWithHead(FRanks);
+            if (Only >= 0) {
+                FHeap.push_back(Only);
+                FTournament = false;
+                FGiven = Only;
+                return FHeads[static_cast<size_t>(Only)];
+            }
             Replay(Given);
         }
         if (FRuns->RunCount() == 0) return nullptr;
@@ -317,6 +345,18 @@
         // The run given last is at the top still: its next head takes its place there, or the
         // heap's last run does once it has none.
         FGiven = -1;
+        if (FHeap.size() == 1) {
+            // The last run left has no rival: its records are given as its reader reads them. Its
+            // key and ranks stay those of an older head, as nothing compares them any more.
+            const auto Last = static_cast<size_t>(FHeap.front());
+            const uint8_t* Head = FReaders[Last].Next();
+            FHeads[Last] = Head;
+            if (Head)
+                FGiven = FHeap.front();
+            else
+                FHeap.clear();
+            return Head;
+        }
         // The top is the run given last; once it is exhausted the heap's last run fills the top
         // before the sift.
         if (!Advance(FHeap.front())) {
